The in-memory stream tests check less than they seem to. Only one kind of stream goes through the read and skip test, the seek test covers just two, and the vector constructor of `ByteArrayInputStream` gets neither. The seek test trusts `available()` alone for the position. The stream of unknown length yields the same byte throughout, so `readAll` could mix up its chunks unnoticed. Please put owned, aliased and wrapped streams through the same seek and read checks, and compare actual contents for unknown-length sources, including when one is copied or wrapped. All existing checks must stay.

The weakness here is in what the tests can notice. `SeekClampsToTheData` builds one `ByteArrayInputStream` from `TEN` and one `MemoryAliasInputStream`, and picks between them with `kind`. `ReadsAndSkipsStopAtTheEnd` builds only a `MemoryAliasInputStream`. These are the basic rules of an in-memory stream, yet an owned stream that mishandled a partial read at the end would pass the second test, because that test never opens one.

The streams can be made in more ways than those two. `ByteArrayInputStream` also has a constructor that takes a vector and one that drains another stream, and a plain `InputStream` can wrap any of them. Each constructor has to set up the bytes and the starting position itself, so each is a separate chance to get one of them wrong. A wrapper has to forward each operation, including the result of `seek`.

The second gap is in how the seek test finds the position. `position` returns `10 - s.available()`, and nothing is read after the seek. Take a case whose `c.expected` is 7. Today the test passes as soon as `available()` returns 3. A stream whose `available()` and `read` disagreed about where it stands would still pass.

The third gap is in `UnsizedStream`. Its `read` fills the buffer with `'u'`, and the `readAll` test compares only the size for 2048 bytes and emptiness for 0 bytes. The reads come out as 700, 700 and 648 when the request is large enough. If `readAll` put the second chunk where the third belongs, or kept the first chunk twice and lost the second, the result would still be 2048 bytes long, and even a comparison of contents would see only the letter u.

For the first gap I want a small table of sources, each with a label and a function that opens a fresh stream over the ten bytes. The seek and read tests then loop over that table. Extending the `kind` conditional is the obvious alternative, but it builds all the candidates on every pass and needs a cast to find a common type. With five sources that becomes hard to read. Value-parameterised tests would also work, but the seek test already loops over cases and uses `SCOPED_TRACE`, so a table with a second trace fits the way this file reports failures.

The table returns `lang::Ptr<InputStream>`, because the streams are not copyable and have different concrete types. Ownership matters most for the wrapper. The function that opens it holds the inner stream in a local `Ptr`, hands it to `InputStream`, and returns. From then on the wrapper is the only owner, so the later checks also depend on the wrapper sharing ownership as its header promises. The stream used as the origin of the copied source is a local variable that is gone by the time the copy is tested, which is fine because the copy holds its own bytes.

I leave the non-owning form of the wrapper out of the table, since its target has to outlive it and the function that opens it has nowhere to keep that target. Instead, the `readAll` test builds such a wrapper around a local `UnsizedStream`. The target is then declared before the wrapper and lives longer.

For the second gap, the seek test reads one byte once it has checked the position. With `c.expected` equal to 7, `read` must return 1 and deliver `'7'`, so `available()` and `read` have to agree. With `c.expected` equal to 10, `read` must return 0 and the variable `next` must keep its initial zero. The expected count and the expected character both come from `c.expected`, so the table of cases needs no new column, and the read comes last so that it cannot disturb the position check.

The read test keeps its present sequence for each source: 4 bytes, a skip of 3, a short read of 3 that gives `"789"`, a read of 0, and a skip past the end. I also want it to go back to the start afterwards and read everything again. That shows that reaching the end leaves no lasting state behind, which matters for a stream that is rewound and reused. The check on the explicit name `"ten"` cannot stay in a loop over unnamed sources, so it belongs in the test about names, where it sits beside the default it overrides.

For the third gap, the byte at each index of `UnsizedStream` becomes the index modulo 251. I choose 251 because 700 is not a multiple of it. A constant byte hides everything, and a period that divides 700 would make all the full chunks identical. With 251, index 0 holds 0, index 700 holds 198 and index 1400 holds 145, so the three chunks of the 2048-byte stream start differently. A chunk that is swapped or repeated therefore changes the vector that `readAll` returns, and comparing whole vectors still covers the length.

The size matters as well as the content. A stream of 700 bytes ends exactly with a full read, one of 701 needs a second read for a single byte, and 1400 ends on the second boundary. I test these together with 0, 1, 699 and the existing 2048. Each size is also read through a plain `InputStream`, which must report -1 from `available()`. A wrapper that turned the unknown length into 0 could make `readAll` believe that there was nothing to read.

The constructor that copies another stream deserves the same treatment, because its header says that it copies everything the other stream still holds. The present test uses a source that knows its length. I add an `UnsizedStream` of 2048 bytes from which 48 are read first, so the copy has to hold the 2000 bytes from index 48 onwards and carry the name `"unsized"`. I read those 48 bytes rather than skip them, because `UnsizedStream::skip` does nothing. The constructor probably goes through `readAll`, but the check holds to the documented behaviour and not to that detail.

A few supporting pieces have to follow. The opening comment says that most checks read the position back from `available()`, which is no longer the whole story, so it should mention the shared sources. With `std::memset` gone from `UnsizedStream::read`, `<cstring>` has no remaining use there. `std::min`, `std::string` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in.

None of this asks the streams for new behaviour. Each expectation comes from a check that already exists, from the header comments, or from the arithmetic of `UnsizedStream` itself. If a new check fails, it points to a stream that breaks its stated contract, and the label in the trace tells which source it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-memory input streams, InputStream's forwarding to a target stream, readAll on a
- * stream of unknown length, and ByteArrayOutputStream. Most checks run over the ten bytes of TEN
- * and read the position back from available(). UnsizedStream stands in for a source that gives no
- * length and returns short reads.
+ * stream of unknown length, and ByteArrayOutputStream. Most checks run over the ten bytes of TEN,
+ * and the seek and read checks repeat for each stream in TEN_SOURCES. UnsizedStream stands in for
+ * a source that gives no length and returns short reads.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -34,6 +36,48 @@
 int position(InputStream& s) {
     // Only meaningful for the 10-byte streams built over TEN.
     return 10 - s.available();
+}
+
+// One way of opening a fresh stream over the ten bytes of TEN.
+struct TenSource {
+    const char* label;
+    lang::Ptr<InputStream> (*open)();
+};
+
+const TenSource TEN_SOURCES[] = {
+    {"bytes", [] { return lang::Ptr<InputStream>(new ByteArrayInputStream(TEN, 10)); }},
+    {"vector",
+     [] {
+         std::vector<uint8_t> bytes(TEN, TEN + 10);
+         return lang::Ptr<InputStream>(new ByteArrayInputStream(bytes));
+     }},
+    {"stream copy",
+     [] {
+         MemoryAliasInputStream source(TEN, 10);
+         return lang::Ptr<InputStream>(new ByteArrayInputStream(source));
+     }},
+    {"alias", [] { return lang::Ptr<InputStream>(new MemoryAliasInputStream(TEN, 10)); }},
+    // The wrapper is left as the only owner of the stream inside it.
+    {"wrapper",
+     [] {
+         lang::Ptr<InputStream> inner = new ByteArrayInputStream(TEN, 10);
+         return lang::Ptr<InputStream>(new InputStream(inner));
+     }},
+};
+
+// The byte at an index of an UnsizedStream. 700 is not a multiple of 251, so neighbouring full
+// reads differ, and a repeated or misplaced one shows.
+uint8_t patternByte(size_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
+// All the bytes of an UnsizedStream of the given size.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i);
+    }
+    return bytes;
 }
 
 // A stream that does not know its length and hands out at most 700 bytes a read.
@@ -46,7 +90,10 @@
         // Each read gives the smallest of the request, 700 and what is left. For 2048 bytes that
         // is 700, 700 and 648, and then 0 once pos_ reaches size_.
         size_t n = std::min<size_t>({static_cast<size_t>(count), 700, size_ - pos_});
-        std::memset(buffer, 'u', n);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = patternByte(pos_ + i);
+        }
         pos_ += n;
         return static_cast<int>(n);
     }
@@ -76,40 +123,51 @@
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "start " << c.start << " offset " << c.offset << " origin " << c.origin);
-        // Both streams are built fresh for every case, so each one starts at position 0.
-        for (int kind = 0; kind < 2; ++kind) {
-            ByteArrayInputStream owned(TEN, 10);
-            MemoryAliasInputStream alias(TEN, 10);
-            // The cast gives both branches of the conditional the common type InputStream&.
-            InputStream& s = kind ? static_cast<InputStream&>(alias) : owned;
+        // The streams are opened fresh for every case, so each one starts at position 0.
+        for (const TenSource& source : TEN_SOURCES) {
+            SCOPED_TRACE(source.label);
+            lang::Ptr<InputStream> opened = source.open();
+            InputStream& s = *opened;
             s.skip(c.start);
             EXPECT_TRUE(s.seek(c.offset, c.origin));
             EXPECT_EQ(c.expected, position(s));
+            // The next read must start at that same position, or give nothing at the end.
+            char next = '\0';
+            EXPECT_EQ(c.expected < 10 ? 1 : 0, s.read(&next, 1));
+            EXPECT_EQ(c.expected < 10 ? TEN[c.expected] : '\0', next);
         }
     }
 }
 
 TEST(MemoryStream, ReadsAndSkipsStopAtTheEnd) {
-    MemoryAliasInputStream s(TEN, 10, "ten");
-    char buf[16] = {};
-    EXPECT_EQ(4, s.read(buf, 4));
-    EXPECT_EQ(std::string("0123"), std::string(buf, 4));
-    s.skip(3);
-    // After reading 4 bytes and skipping 3, the position is 7, so a 16-byte request returns only
-    // the last 3.
-    EXPECT_EQ(3, s.read(buf, 16));
-    EXPECT_EQ(std::string("789"), std::string(buf, 3));
-    EXPECT_EQ(0, s.read(buf, 16));
-    // Skipping past the end stops at the end.
-    s.skip(5);
-    EXPECT_EQ(0, s.available());
-    EXPECT_EQ("ten", s.getName());
+    for (const TenSource& source : TEN_SOURCES) {
+        SCOPED_TRACE(source.label);
+        lang::Ptr<InputStream> opened = source.open();
+        InputStream& s = *opened;
+        char buf[16] = {};
+        EXPECT_EQ(4, s.read(buf, 4));
+        EXPECT_EQ(std::string("0123"), std::string(buf, 4));
+        s.skip(3);
+        // After reading 4 bytes and skipping 3, the position is 7, so a 16-byte request returns
+        // only the last 3.
+        EXPECT_EQ(3, s.read(buf, 16));
+        EXPECT_EQ(std::string("789"), std::string(buf, 3));
+        EXPECT_EQ(0, s.read(buf, 16));
+        // Skipping past the end stops at the end.
+        s.skip(5);
+        EXPECT_EQ(0, s.available());
+        // The end is not final: after a seek back, all ten bytes can be read again.
+        EXPECT_TRUE(s.seek(0, InputStream::SEEK_FROM_START));
+        EXPECT_EQ("0123456789", io::readAllAsString(s));
+    }
 }
 
 TEST(MemoryStream, NamesDefaultToTheClass) {
     // Without an explicit name, getName returns the class name.
     EXPECT_EQ("ByteArrayInputStream", ByteArrayInputStream().getName());
     EXPECT_EQ("MemoryAliasInputStream", MemoryAliasInputStream(TEN, 10).getName());
+    // An explicit name replaces that default.
+    EXPECT_EQ("ten", MemoryAliasInputStream(TEN, 10, "ten").getName());
 }
 
 TEST(ByteArrayInputStream, SetDataReplacesAndRewinds) {
@@ -135,15 +193,31 @@
     EXPECT_EQ("789", io::readAllAsString(copy));
     EXPECT_EQ("source", copy.getName());
     EXPECT_EQ(0, source.available());
+
+    // A source of unknown length is copied from where it stands to its end.
+    UnsizedStream unsized(2048);
+    char head[48];
+    EXPECT_EQ(48, unsized.read(head, 48));
+    ByteArrayInputStream tail(unsized);
+    const std::vector<uint8_t> all = pattern(2048);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 48, all.end()), io::readAll(tail));
+    EXPECT_EQ("unsized", tail.getName());
 }
 
 TEST(ReadAll, ReadsStreamsOfUnknownLengthToTheEnd) {
-    // Reads come back short (700 bytes) long before the end; all of it must arrive.
-    UnsizedStream exact(2048);
-    // 2048 arrives only if readAll keeps reading after short reads, until a read returns 0.
-    EXPECT_EQ(2048u, io::readAll(exact).size());
-    UnsizedStream empty(0);
-    EXPECT_TRUE(io::readAll(empty).empty());
+    // Reads come back short (700 bytes) long before the end; all of it must arrive, in order.
+    const size_t sizes[] = {0, 1, 699, 700, 701, 1400, 2048};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // 2048 arrives only if readAll keeps reading after short reads, until a read returns 0.
+        UnsizedStream direct(size);
+        EXPECT_EQ(pattern(size), io::readAll(direct));
+        // A wrapper passes on the unknown length, and readAll must still reach the end.
+        UnsizedStream inner(size);
+        InputStream wrapper(&inner);
+        EXPECT_EQ(-1, wrapper.available());
+        EXPECT_EQ(pattern(size), io::readAll(wrapper));
+    }
 }
 
 // Both wrappers forward to the same inner stream and share its position. The read gives '0', the
